The recipe list can be walked with the keyboard, but several recipes can't be picked that way. Shift+Up and Shift+Down only move the cursor, just like the plain arrows, and picking a range needs a Shift click.

Shift+Up, Shift+Down, Shift+Home and Shift+End should move the cursor and select the range it covers, and going back should shrink that range again. Space should select or deselect the cursor's recipe, and go to the parent when no shown recipe has the cursor. Plain arrows, plain Home and End, and Shift clicks should behave as they do today.

The keyboard handler switches on the key alone for movement. Key_Down calls moveActive(+1) and returns Answer::handled without looking at modifiers, and moveActive only works out a row and passes it to setActive. So Shift+Down is the same as Down, and Space has no case among the keys around Return and Delete. By contrast, the mouse has a full range rule in click(), which selects everything between m_anchor and the clicked id.

A small example shows the gap. Take rows a, b, c, d with the cursor at b and nothing selected. Today Shift+Down gives current 1 and next 2, so c becomes active and the selection stays empty. What I want is b and c selected with the cursor at c, then b, c, d after another Shift+Down, and b and c again after Shift+Up.

The shortest route would be to move the cursor and then call click() with Qt::ShiftModifier. I decide against it for two reasons. That branch needs an anchor that is still shown and otherwise falls through to an ordinary click, which may open a recipe. It also only adds rows. With a mouse that is acceptable, but with a repeating arrow key it is easy to overshoot by one row, and Shift+Up has to take that row back.

Shrinking needs to know which range the key is extending. The state already holds both ends: m_anchor is the start and m_active is the moving end. The range before the key runs from the anchor to the cursor, and the range after it runs from the anchor to the target row. Rows in the first but not in the second are deselected, and rows in the second are selected. Selected rows outside both ranges are not touched.

The catch is that the anchor can be stale, because moveActive leaves it alone. Suppose b and c were selected with Shift, and plain Down then moves the cursor to d. The next Shift+Down should start a new range at d. I could make plain arrows move the anchor, but that would change where a later Shift click measures from, and that should stay as it is. Another remembered value for the range is also unnecessary.

Instead I derive the answer from the selection. The range continues only if selecting is on, the anchor is shown and every row from the anchor to the cursor is selected. Otherwise the cursor's row becomes the new anchor. In the case above d is not selected, so the new range is d to e, and b and c stay selected beside it.

The cursor may be missing, or filtered out of the shown ids. Then the range starts at the anchor if that is shown, which is the same row a Shift click would measure from. If neither is shown, the range starts at the row the key leads to. Shift+Down and Shift+Up then both select the first row, matching what the comment in moveActive says about plain arrows, and Shift+End selects just the last row.

At the edges the target is clamped. Shift+Down on the last row keeps the cursor there, but it still selects that row if nothing was selected, which is useful in a list of one recipe. The target always belongs to the new range, so shrinking cannot leave the selection empty while m_selecting is true. With no rows at all the key does nothing and answers handled, since an empty id list has no row to clamp to.

Home and End are included only with Shift. The controller's documentation says that moving the active recipe never scrolls the list, so taking plain Home and End as cursor keys would probably cost the parent its jump to the top or bottom. They have no case in the switch and I leave them that way. From b with b and c selected and the cursor at c, Shift+End gives b, c, d, and Shift+Home after it gives a and b.

Space can reuse an existing rule. A Ctrl click sets the anchor, then toggles the id when selecting and enters selection when not, which is exactly what Space should do to the cursor's row. So it calls click() with Qt::ControlModifier. I first check that the cursor is among the shown ids, because toggling a recipe that a filter hides would change the selection with nothing to see. Without a shown cursor the key is ignored and reaches the parent.

The selection lives in two containers, m_selected for lookup and m_selectedOrder for order, and the range code has to keep them in step. I put the adding of a range into a file-local function and let the Shift click use it too, so there is one loop for both inputs. It walks from the smaller row to the larger and skips ids that are already selected, as the loop in click() does now, so the result and order of a Shift click stay the same.

Deselecting deserves some care about cost. Shift+End followed by Shift+Home can drop nearly a whole cookbook, and the pipeline is written with 100 000 titles in mind. Calling removeOne for each id could search the order list again for every row. Removing the ids from the set first and then filtering the order list once with removeIf keeps it to one pass, and it preserves the order of the ids that remain.

I assign m_active directly and finish with announceSelection(), rather than calling setActive first. announceSelection() probably marks the model and emits the signals itself, so listeners would get the new cursor and the new selection together, not an intermediate state in which only the cursor has moved. All of this stays inside the implementation file, with helpers in an unnamed namespace, because they need only the id list, the two containers and row numbers. The comment at the top of the file says that keys lead into shared selection methods, so it should also mention where Shift ranges are worked out.

Tests should cover growing, shrinking and crossing the anchor: from b, Shift+Down, Shift+Up, Shift+Up leaves a and b selected with the anchor still at b. They should also pin the new range after a plain arrow, the fallback to the anchor without a cursor, and the clamped edge. For Space, they should check toggling on and off, and Answer::ignored when the cursor is filtered out. Finally, plain Home and End should still answer ignored, and a Shift click should still only add.

@@ -3,8 +3,9 @@
  * on the model. Changes to rows, query, tags or sort order are stored and end in rerun(), which
  * refills the model once the rows, and the tag map if tags are chosen, have arrived. Selection,
  * cursor and pane changes go through markModel() and leave the rows alone. Clicks, taps and keys
- * lead into the same selection and cursor methods, so the rules for both live there. Views listen
- * to changed() and read the state back.
+ * lead into the same selection and cursor methods, so the rules for both live there; only the
+ * ranges of Shift, with a click or a key, are worked out where the input arrives. Views listen to
+ * changed() and read the state back.
  */
 #include "ui/screens/library/recipe_list_controller.h"
 
@@ -14,6 +15,81 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The rows from first to last, both included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+RowRange rowsBetween(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The row of an id, or -1 without an id or when it is not shown.
+int rowOf(const QStringList& ids, const std::optional<QString>& id)
+{
+    return id ? int(ids.indexOf(*id)) : -1;
+}
+
+// The row delta steps away, kept within the list, which must not be empty.
+int steppedRow(int row, int delta, int count)
+{
+    return std::clamp(row + delta, 0, count - 1);
+}
+
+// The keys that extend the selected range while Shift is held.
+bool isRangeKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a range key takes the moving end of the range from `row`.
+int rangeKeyTarget(int key, int row, int count)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    return steppedRow(row, key == Qt::Key_Down ? +1 : -1, count);
+}
+
+bool allSelected(const QStringList& ids, RowRange rows, const QSet<QString>& selected)
+{
+    return std::all_of(ids.cbegin() + rows.first, ids.cbegin() + rows.last + 1,
+        [&selected](const QString& id) { return selected.contains(id); });
+}
+
+// Adds the rows to both forms of the selection, the new ids at the end of the order.
+void selectRows(const QStringList& ids, RowRange rows, QSet<QString>& selected, QStringList& order)
+{
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (!selected.contains(ids[row])) {
+            selected.insert(ids[row]);
+            order.append(ids[row]);
+        }
+    }
+}
+
+// Takes the rows that are not in `kept` out of both forms of the selection. The order is filtered
+// once at the end, as looking up each id in it would be slow for a long range.
+void deselectRows(const QStringList& ids, RowRange rows, RowRange kept, QSet<QString>& selected, QStringList& order)
+{
+    bool removed = false;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (!kept.contains(row) && selected.remove(ids[row]))
+            removed = true;
+    }
+    if (removed)
+        order.removeIf([&selected](const QString& id) { return !selected.contains(id); });
+}
+
+} // namespace
 
 RecipeListController::RecipeListController(RecipeListParams params, QObject* parent)
     : QObject(parent), m_params(std::move(params))
@@ -327,12 +403,7 @@
         const int to = int(ids.indexOf(id));
         if (from >= 0 && to >= 0) {
             m_selecting = true;
-            for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
-                if (!m_selected.contains(ids[i])) {
-                    m_selected.insert(ids[i]);
-                    m_selectedOrder.append(ids[i]);
-                }
-            }
+            selectRows(ids, rowsBetween(from, to), m_selected, m_selectedOrder);
             announceSelection();
             return;
         }
@@ -367,6 +438,37 @@
 
 RecipeListController::Answer RecipeListController::key(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (modifiers.testFlag(Qt::ShiftModifier) && isRangeKey(key)) {
+        const QStringList ids = shownIds();
+        if (ids.isEmpty())
+            return Answer::handled;
+        // Without a shown cursor the range starts at the anchor, as a Shift click's does, and
+        // without either at the row the key leads to.
+        int from = rowOf(ids, m_active);
+        if (from < 0)
+            from = rowOf(ids, m_anchor);
+        const int to = rangeKeyTarget(key, from, int(ids.size()));
+        if (from < 0)
+            from = to;
+        // The keys go on with the range from the anchor to the cursor only while all of it is
+        // selected. Plain arrows leave the anchor behind, so after them a new range starts at the
+        // cursor.
+        int start = rowOf(ids, m_anchor);
+        if (!m_selecting || start < 0 || !allSelected(ids, rowsBetween(start, from), m_selected)) {
+            start = from;
+            m_anchor = ids[start];
+        }
+        // Unlike a Shift click, going back shrinks the range: with b, c, d selected from b, Up
+        // at d leaves b, c.
+        const RowRange range = rowsBetween(start, to);
+        deselectRows(ids, rowsBetween(start, from), range, m_selected, m_selectedOrder);
+        selectRows(ids, range, m_selected, m_selectedOrder);
+        m_selecting = true;
+        // Set here and not through setActive(), so cursor and selection are announced together.
+        m_active = ids[to];
+        announceSelection();
+        return Answer::handled;
+    }
     switch (key) {
     case Qt::Key_Down:
         moveActive(+1);
@@ -381,6 +483,14 @@
             return Answer::ignored;
         openRecipe(*m_active);
         return Answer::handled;
+    case Qt::Key_Space:
+        // The same as a Ctrl click on the cursor's row. A row that is filtered out is not
+        // toggled, since nobody would see it happen.
+        if (rowOf(shownIds(), m_active) < 0)
+            return Answer::ignored;
+        // A copy, as click() takes a reference and its listeners may move the cursor.
+        click(QString(*m_active), Qt::ControlModifier);
+        return Answer::handled;
     case Qt::Key_Delete:
         // With a selection the key trashes it, as the selection bar's Delete does.
         if (m_selecting && !m_selectedOrder.isEmpty()) {
@@ -419,10 +529,10 @@
     const QStringList ids = shownIds();
     if (ids.isEmpty())
         return;
-    const int current = m_active ? int(ids.indexOf(*m_active)) : -1;
+    const int current = rowOf(ids, m_active);
     // No cursor, or one filtered out, counts as -1, so Down gives 0 and Up gives -2, clamped to 0:
     // both land on the first row. In three rows, Down from 2 stays at 2.
-    const int next = std::clamp(current + delta, 0, int(ids.size()) - 1);
+    const int next = steppedRow(current, delta, int(ids.size()));
     setActive(ids[next]);
 }
 
